The tests for a client folder that changes while the designer has it open leave several situations unchecked. Item art has two cases of being cut short where gump art has four. Nothing checks that a damaged picture is noted only once, or that the picture comes back when the art file is whole again. An index cut short on its own and a rewritten hues file are not covered either. Please cover these situations, because a patcher can leave a folder in any of them and a regression would go unnoticed today.

The table in the art test drives one scenario: write an art file, open the client, cut the file, then look at what picture 1 and picture 40 give. Gumps get four rows: the pair emptied and halved, the packed file emptied, and the packed deflated file halved. Items get two rows: the pair emptied and the packed file halved. An item pair that loses half its bytes, an emptied packed item file and a deflated packed item file are never tried.

The scenario also stops too early. It takes the notes once and compares them with a single expected text, but it does not ask for the damaged picture a second time. The readers promise one note per entry per opening, and a page that is redrawn asks for the same picture again and again. If that promise broke, the user would see the same message on each redraw and this test would still pass.

The third gap is the end of the story. After the cut, the test opens the client again and checks that the new client is up to date. A patcher normally goes on to finish its file, and what the user cares about then is that the picture returns. At present nothing writes the art back, so a client opened on a half-written file could keep its missing pictures without any check failing.

Writing the art a second time needs the block that chooses between the four writers, and repeating that block would be clumsy. I move it into `writeArt`, which takes the folder, the pictures and the three flags of a row. The choice between `items()` and `art()` becomes `artOf` for the same reason, since I need it for the client under test, for a reference client and for the client opened at the end. The casts in the conditional expression then disappear, because each return converts to `const ArtFile&` by itself.

To say that picture 40 is back, I want to compare it with how it looked before the cut. I cannot ask the client under test for it beforehand, because a decoded picture stays in its cache, and the later check that picture 40 is null would fail. So I decode it through a separate client that is dropped at once and keep only the `QImage`. I compare two decoded images rather than the decoded image and the source image, which keeps the image format chosen by the decoder out of the check.

Reopening after the restore has two starting points. `again` may be null when the emptied file leaves no client art in the folder, and `openAgainIfChanged(nullptr)` stays null by design. In that case I use `openGameClient`, and otherwise I go through `openAgainIfChanged(again)`. I deliberately start from `again` and not from `client`: the restored file has the same size as the one `client` opened, so only its modification time might tell them apart. `again` saw the shortened size, so the size alone makes the stamp differ, however coarse the clock of the file system is.

Take the new row for the halved item pair. Its `cutTo` is -2, so the file is resized to `file.size() / 2`. Picture 1 was decoded earlier and stays, while picture 40 is the last entry and lies in the lost half, so it is null and gives the note for item 0x28. Under the present lines no item pair is ever halved. Under the new lines this happens, the second request for picture 40 gives an empty list of notes, and after `writeArt` the reopened client gives a picture equal to `last`.

The index deserves a test of its own, because the expected outcome is the opposite one. An index is read whole when the client opens, so cutting it afterwards must not cost the open client any picture or produce any note. The client must still report that it changed on disk. Adding this to the table would need a flag that inverts half of its expectations, and a short separate test reads better.

In that test I write pictures 1 and 2 as a pair, open the client, and resize `gumpidx.mul` or `artidx.mul` to 0 before any picture is decoded. The order matters: if picture 2 were already in the cache, the check would say nothing about the index. I then expect picture 2 to be there, the list of notes to be empty and `changedOnDisk()` to be true. I only require that reopening does not return the same client. Whether an empty index gives a null client or one without art is a separate question that this test need not settle.

The existing step for a rewritten index does not cover this. It calls `writeGumpPair`, which writes `gumpidx.mul` and `gumpart.mul` together, so a client that compared only the art file would still notice the change. With the art file left untouched, the index is the only reason to reopen.

The hues are the remaining kind of client file. The second test covers gump art, item art and localised texts, but its folder never has a hues file. I write eight hues before the folder's time is set back an hour, so that the later steps run as they do now and the hues file is part of the folder from the first opening. Creating the file late would instead test that the folder gained a file, which the item art step already does.

For the rewrite I append a ninth ramp filled with 0x7C00. Hues are stored in groups of eight, so nine of them need a second group and the file grows, which again makes the check independent of the clock. Before the rewrite `count()` is 8. Afterwards the reopened client must have hue 9 with exactly that ramp, which proves that the content was read again and not only that a new object was made. The final step, where the files are all removed, then starts from this newest client and still expects null.

None of this needs anything new from the readers, since the expectations follow from what they already promise. The one check whose outcome I take from the declared contract of `changedOnDisk()` is the hues step, and it is probably satisfied because the hue table offers its own comparison with the disk for this purpose. I also bring the opening comment up to date, as it names only the cut art file and the reopening.

@@ -1,6 +1,7 @@
 // A client folder that a patcher rewrites while the designer has it open: an art file cut
-// short under the reader gives missing pictures and a note (never a bus error), and the
-// client is opened again once its files changed.
+// short under the reader gives missing pictures and one note (never a bus error), an index
+// cut short leaves the open client its pictures, and the client is opened again once its
+// files changed, with the pictures back when the art file is whole again.
 #include "client/game_client.h"
 #include "client_fixture.h"
 #include "test_support.h"
@@ -23,6 +24,31 @@
     if (items)
         return folder + (packed ? "/artLegacyMUL.uop" : "/art.mul");
     return folder + (packed ? "/gumpartLegacyMUL.uop" : "/gumpart.mul");
+}
+
+// Writes the pictures as the gump or item art of a folder, in the form asked for.
+void writeArt(const QString& folder, const QMap<int, QImage>& pictures, bool packed, bool deflate,
+              bool items)
+{
+    test::PackedOptions o;
+    o.deflate = deflate;
+    if (items) {
+        if (packed)
+            test::writePackedItems(folder, test::itemArtEntries(pictures), o);
+        else
+            test::writeItemPair(folder, test::itemArtEntries(pictures));
+    } else if (packed) {
+        test::writePackedGumps(folder, pictures, o);
+    } else {
+        test::writeGumpPair(folder, pictures);
+    }
+}
+
+const ArtFile& artOf(const GameClient& client, bool items)
+{
+    if (items)
+        return client.items();
+    return client.art();
 }
 
 } // namespace
@@ -49,26 +75,21 @@
         {"packed gumps emptied", true, false, false, 0},
         {"packed deflated gumps halved", true, true, false, -2},
         {"item pair emptied", false, false, true, 0},
+        {"item pair halved", false, false, true, -2},
+        {"packed items emptied", true, false, true, 0},
         {"packed items halved", true, false, true, -2},
+        {"packed deflated items halved", true, true, true, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        test::PackedOptions o;
-        o.deflate = c.deflate;
-        if (c.items) {
-            if (c.packed)
-                test::writePackedItems(dir.path(), test::itemArtEntries(items), o);
-            else
-                test::writeItemPair(dir.path(), test::itemArtEntries(items));
-        } else if (c.packed) {
-            test::writePackedGumps(dir.path(), gumps, o);
-        } else {
-            test::writeGumpPair(dir.path(), gumps);
-        }
+        const QMap<int, QImage>& pictures = c.items ? items : gumps;
+        writeArt(dir.path(), pictures, c.packed, c.deflate, c.items);
+        // Decoded by a client of its own, so the one under test does not hold it yet.
+        const QImage last = artOf(*openGameClient(dir.path()), c.items).picture(40);
+        ASSERT_FALSE(last.isNull());
         const auto client = openGameClient(dir.path());
-        const ArtFile& art = c.items ? static_cast<const ArtFile&>(client->items())
-                                     : static_cast<const ArtFile&>(client->art());
+        const ArtFile& art = artOf(*client, c.items);
         ASSERT_FALSE(art.picture(1).isNull());
         EXPECT_FALSE(client->changedOnDisk());
 
@@ -83,12 +104,20 @@
         EXPECT_EQ(art.takeProblems(),
                   QStringList{noun + " 0x28 in " + QFileInfo(artPath).fileName() +
                               " is damaged (the file was cut short after it was opened)"});
+        EXPECT_TRUE(art.picture(40).isNull());
+        EXPECT_EQ(art.takeProblems(), QStringList()) << "noted once only";
         EXPECT_TRUE(client->changedOnDisk());
         // Opened again, the client reads the file as it is now.
         const auto again = openAgainIfChanged(client);
         EXPECT_NE(again, client);
         if (again)
             EXPECT_FALSE(again->changedOnDisk());
+
+        // The patcher finishes: the art file is whole again, and the picture is back.
+        writeArt(dir.path(), pictures, c.packed, c.deflate, c.items);
+        const auto whole = again ? openAgainIfChanged(again) : openGameClient(dir.path());
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(artOf(*whole, c.items).picture(40) == last);
     }
 }
 
@@ -97,6 +126,8 @@
     QTemporaryDir dir;
     test::writeGumpPair(dir.path(), {{1, test::gumpPicture(4, 4, 1)}});
     test::writeCliloc(dir.path(), {{1000, 0, "Old"}});
+    QVector<test::HueRamp> ramps(8, test::HueRamp{});
+    test::writeHues(dir.path(), ramps);
     // The folder as it was an hour ago, so a file added now moves its time whatever the
     // file system's clock ticks are.
     const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
@@ -129,8 +160,41 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->texts().text(1000), QString("A new text"));
 
+    // The hues rewritten in place; a ninth one starts a second group, so the file grows.
+    EXPECT_EQ(fourth->hues().count(), 8);
+    test::HueRamp ramp;
+    ramp.fill(0x7C00);
+    ramps.append(ramp);
+    test::writeHues(dir.path(), ramps);
+    auto fifth = openAgainIfChanged(fourth);
+    ASSERT_NE(fifth, fourth);
+    ASSERT_TRUE(fifth);
+    const auto hue = fifth->hues().hue(9);
+    ASSERT_TRUE(hue.has_value());
+    EXPECT_EQ(hue->colours, ramp);
+
     // Every client file gone: no client.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(name));
-    EXPECT_EQ(openAgainIfChanged(fourth), nullptr);
-}
+    EXPECT_EQ(openAgainIfChanged(fifth), nullptr);
+}
+
+TEST(ChangingClient, AnIndexCutShortWhileOpenLeavesTheOpenClientItsPictures)
+{
+    const QMap<int, QImage> pictures{{1, test::gumpPicture(8, 8, 1)}, {2, test::gumpPicture(8, 8, 2)}};
+    for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "item index" : "gump index");
+        QTemporaryDir dir;
+        writeArt(dir.path(), pictures, false, false, items);
+        const auto client = openGameClient(dir.path());
+        QFile index(dir.filePath(items ? "artidx.mul" : "gumpidx.mul"));
+        ASSERT_TRUE(index.resize(0));
+
+        // The index was read whole on opening, and the art file is untouched.
+        const ArtFile& art = artOf(*client, items);
+        EXPECT_FALSE(art.picture(2).isNull());
+        EXPECT_EQ(art.takeProblems(), QStringList());
+        EXPECT_TRUE(client->changedOnDisk());
+        EXPECT_NE(openAgainIfChanged(client), client);
+    }
+}
